GeomMeshTest always hands out plain mesh proxy instances, so a scene cannot ask for reversed normals, nor for the static form of the spheres in a render that has motion blur on. Both belong to what this plug-in is meant to exercise without a mesh file. Please add two scene parameters: flip_normals, off by default, which reverses the spheres' normals, and motion_blur, on by default, which when off renders moving spheres still, at their first transform sample. Changes between frames must take effect on existing instances, and scenes that set neither must render as today.

The plug-in exists to drive the voxel mesh primitives without a mesh file, but its parameters describe only the cloud itself: sphere size, segments, count and box size. What the render instance does with that cloud is fixed. MeshTestInstance is an alias of MeshFileInstance, and newInstance constructs it from the generator, the placement values and a constant velocity multiplier of 1.0f. No scene value reaches the instance's own behaviour.

MeshFileInstance has two behaviours worth reaching from here. It has a public reverseNormals member that starts at 0, and nothing in newInstance sets it. It also has a static and a moving primitive, and compileGeometry picks the moving one when motion blur is on and there are two transform samples. For a moving object in such a render, the static primitive is therefore out of reach unless blur is turned off for the whole scene. Two switches, flip_normals and motion_blur, cover both.

The main question is when the instance should read them. Setting reverseNormals in newInstance right after construction is the shortest way, but it freezes the value at creation time. Parameter members are written with their defaults when the plug-in is made and written again at each frameBegin, so an instance created before the first frameBegin would keep the default, and one kept over several frames would miss an animated value. The source could instead keep a list of its live instances and update them at frame begin, but that means bookkeeping in both newInstance and deleteInstance for two integers.

compileGeometry is a better point. The core calls it once per frame for each instance, with that frame's transform samples, and it should run after the source's frameBegin has cached the frame's values. So I turn the alias into a small class derived from MeshFileInstance that overrides compileGeometry, copies the flip flag into reverseNormals, and then passes the call on to the base. Render threads only read the flag during hit fills, and the write happens on the compile thread before tracing, so no lock is needed.

For motion_blur, the override can reduce the sample count before the base sees it. MeshTest reports one frame, and the base treats a single sample as moving only for a mesh with at least two frames, so a count of 1 always selects the static primitive here. I prefer this to touching the moving flag or the primitives directly, because the base then goes through its normal static set-up. The count is lowered only when it is above 1, so a call with one sample or none passes through unchanged.

Take a moving object in a render with motion blur on, compiled with a count of 2. Today both samples go to MeshFileInstance and the moving primitive is used. With motion_blur off, the same call reaches the base with a count of 1, and the spheres stand still at transforms[0]. With motion_blur on, the count stays 2 and the moving form is kept. Similarly, reverseNormals is 0 today whatever the scene says; with flip_normals on it becomes 1 at the next compile, and with the option off again it returns to 0 at the following one.

The instance needs access to the current values, so it holds a const reference to a small InstanceOptions struct inside the source. That makes the instance depend on the source's lifetime, but it already points at the generator, which the source deletes at render end, so the existing rule that instances go first is sufficient. I extend the comment stating that rule to mention the options. The struct declares its own two entries, and the source's table includes them through p.in, the SDK's existing way of binding the members of a member struct.

The new entries come after bbox_size, so the existing parameters keep their positions, names and defaults. The members have no initializers, because the table supplies the defaults, as it does for the other values. With false and true as defaults, reverseNormals is set to the 0 it already has and the sample count is never reduced, so a scene that sets neither option renders as before. The velocity multiplier stays at 1.0f, since it is a constructor argument and a separate matter.

A test should create one instance and compile it over two frames while the options change in between. It should check that reverseNormals follows flip_normals in both directions, and that with blur enabled in the renderer and two samples, isMoving() is true with motion_blur on and false with it off. The same check with neither option set would pin the default behaviour. I still have to confirm that the hit fills use reverseNormals for both primitive forms, which they probably do, since the member belongs to the instance as a whole.

@@ -1,5 +1,6 @@
 // GeomMeshTest: a cloud of generated spheres rendered through the voxel mesh
-// primitives, for exercising the on-demand path without a mesh file.
+// primitives, for exercising the on-demand path without a mesh file: its
+// static and moving forms, with the normals as generated or reversed.
 #include "lumo/renderer.h"
 #include "lumo/sequence_data.h"
 #include "plugins/geometry/GeomMeshTest/mesh_test.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
-// The mesh proxies' render instance, under this library's name.
-using MeshTestInstance = MeshFileInstance;
+// The source's parameters that its instances follow, as last cached.
+struct InstanceOptions {
+  static void params(LumoSDK::Params<InstanceOptions> p) {
+    p.add("flip_normals", &InstanceOptions::flipNormals, false, "Reverse the normals of the spheres");
+    p.add("motion_blur", &InstanceOptions::motionBlur, true,
+          "Blur moving spheres; when off they stand still at their first transform sample");
+  }
+
+  int flipNormals;
+  int motionBlur;
+};
+
+// The mesh proxies' render instance, following the options of its source. It
+// reads them at every compile, so that an instance kept over several frames
+// takes the values of each.
+class MeshTestInstance : public MeshFileInstance {
+public:
+  MeshTestInstance(const InstanceOptions &options, MeshInterface *mesh, PluginBase *geomSource,
+                   MaterialInterface *material, BSDFInterface *bsdf, int renderID, VolumetricInterface *volume,
+                   Table<LightInterface *> *lights, const Transform &reference, float velocityMultiplier, int objectID)
+      : MeshFileInstance(mesh, geomSource, material, bsdf, renderID, volume, lights, reference, velocityMultiplier,
+                         objectID),
+        options(options) {}
+
+  void compileGeometry(LumoRenderer *renderer, const Transform *transforms, const double *times, int count) override {
+    reverseNormals = options.flipNormals;
+    // A single sample of a one-frame mesh makes the static primitive.
+    if (!options.motionBlur && count > 1) count = 1;
+    MeshFileInstance::compileGeometry(renderer, transforms, times, count);
+  }
+
+private:
+  const InstanceOptions &options;
+};
 
 // Render and frame begin and end run on the sequence thread while no ray is
-// traced; instances must be deleted before render end deletes the generator.
+// traced; instances must be deleted before render end deletes the generator,
+// and before the source, whose options they refer to.
 class GeomMeshTest : public LumoSDK::LumoStaticGeomSource {
 public:
   explicit GeomMeshTest(LumoPluginDesc *desc) : LumoSDK::LumoStaticGeomSource(desc) {}
@@ -29,6 +63,7 @@
     p.add("sphere_segments", &GeomMeshTest::sphereSegments, 10, "Sphere segments").clamp(1, kMaxSphereSegments);
     p.add("num_spheres", &GeomMeshTest::numSpheres, 100, "Number of spheres").clamp(0, kMaxSpheres);
     p.add("bbox_size", &GeomMeshTest::bboxSize, 30.0f, "Box size to fill with spheres");
+    InstanceOptions::params(p.in(&GeomMeshTest::options));
   }
 
   void renderBegin(LumoRenderer *) override {
@@ -52,8 +87,9 @@
   LumoStaticGeometry *newInstance(MaterialInterface *material, BSDFInterface *bsdf, int renderID,
                                   VolumetricInterface *volume, Table<LightInterface *> *lights,
                                   const Transform *baseTransform, int objectID) override {
-    return new MeshTestInstance(generator, static_cast<LumoSDK::LumoStaticGeomSource *>(this), material, bsdf, renderID,
-                                volume, lights, baseTransform ? *baseTransform : Transform(1), 1.0f, objectID);
+    return new MeshTestInstance(options, generator, static_cast<LumoSDK::LumoStaticGeomSource *>(this), material, bsdf,
+                                renderID, volume, lights, baseTransform ? *baseTransform : Transform(1), 1.0f,
+                                objectID);
   }
   void deleteInstance(LumoStaticGeometry *instance) override { delete instance; }
 
@@ -62,6 +98,7 @@
   int sphereSegments;
   int numSpheres;
   float bboxSize;
+  InstanceOptions options;
   MeshTest *generator = nullptr;
 };
 
